The copied-cluster tests hold several inputs fixed, so wrong handling of them goes unnoticed. Every case runs with the same ample budget for live files' clusters and with cluster 2 at sector 0, and no case can describe a file with a cluster whose place is unknown. A finder that overran the live budget, read from the wrong sector or miscounted positions after an unknown cluster would still pass. Please let cases state these inputs, and cover a live budget of zero, a volume whose clusters start further in, and deleted files with an unknown cluster. Existing cases should keep their expectations.

The weakness is in how the test turns a `CopyCase` into the arguments of `FindCopiedClusters`. The body assigns `reader.liveBudget = 1 << 20` whatever the case says, although `deletedBudget` comes from the case. It never sets the reader's `origin`, so that stays at its default of 0. It also pushes `at + 2` for every place, so each entry becomes a real cluster number. These inputs are part of the finder's contract: `FatClusterReader` has separate budgets for deleted and live files, `origin` is the sector of cluster 2, and a 0 in `FatLaidOutFile::clusters` marks a cluster whose place is unknown.

The existing budget case shows what is missing. Its disk is `abcbd`, the live file holds `a`, `b`, `c` and the deleted file holds `b`, `d`. With `deletedBudget` at 0 it expects no losses. I want the same layout with an ample deleted budget and a live budget of 0. The live file's bytes are then never read, so nothing can show that `b` belongs to it, and the expected result is again two empty lists. Under the present body such a case could not be written, because the live budget would be 1 << 20 and the deleted file would lose position 0.

The two budgets also have to stay independent. For that I use two deleted files on `abbc` with write times 200 and 100 and a live budget of 0. The file written later keeps `b`, so the other one loses position 0. No live file takes part, so a zero live budget must not suppress that comparison. This case catches a finder that treats an exhausted live budget as a reason to stop altogether.

For the origin I prefer putting clusters of zeros before the disk string to adding another byte builder. `CopyDisk` already turns `'0'` into a cluster of zeros, and one cluster is one 512-byte sector here, so a prefix of `origin` zeros places cluster 2 at exactly that sector. On `abcbd` with an origin of 3, the correct reads give the live file `a`, `b`, `c` and the deleted file `b`, `d`, which means a loss at position 0. A finder that ignored the origin would read three blank clusters for the live file and `a`, `b` for the deleted one, and would report nothing.

Unknown clusters need a marker in `at`, because 0 is already a valid place, namely the first character of the disk. I use `kUnknownPlace`, the largest `uint32_t`, and map it explicitly to 0. Letting a chosen value wrap around to 0 through `at + 2` would also work, but it would hide the meaning. The default size still comes from `f.at.size()`, so an unknown cluster counts towards the file's length as any other does.

Two cases fix how positions count past an unknown cluster. On `abcb` the deleted file is an unknown cluster followed by `b`. Its `b` is at position 1, just as in the live file, so the deleted file keeps it; dropping the unknown entry would move `b` to position 0 and report a loss. On `abcdb` the deleted file is `d`, unknown, `b`. Here `b` is at position 2 against position 1 in the live file, so the expected loss is `{2}`, while a compacted list would put both at position 1 and report nothing.

The new fields go at the end of `CopyCase` with defaults equal to today's values: an ample live budget and an origin of 0. Cases that leave them out therefore build the same disk and the same reader as before. The value 1 << 20 gets the name `kAmpleBudget`, because the new cases must give `deletedBudget` before they can reach the later fields, and a bare number there would say little.

I leave partial budgets out. The contract caps the bytes read, but it does not say whether a file that fits only in part is read up to the cap or passed over, so an expectation there would be a guess. I derive the new expectations from the declared contract, and they still have to be checked by running the suite against the finder.

@@ -19,10 +19,15 @@
 constexpr uint32_t kCopyCluster = 512;
 // The bytes of a short file that ends inside its only cluster.
 constexpr uint64_t kShortBytes = 221;
+// More bytes than any case's clusters hold.
+constexpr uint64_t kAmpleBudget = 1 << 20;
+// In a file's places: a cluster of it whose place is not known.
+constexpr uint32_t kUnknownPlace = UINT32_MAX;
 
 struct CopiedFileCase {
   bool live;
-  std::vector<uint32_t> at;  // places of its clusters on the disk string, in file order
+  // Places of its clusters on the disk string, in file order, or kUnknownPlace.
+  std::vector<uint32_t> at;
   uint64_t size;             // 0: its clusters full
   uint64_t written;
 };
@@ -35,7 +40,9 @@
   const char* disk;
   std::vector<CopiedFileCase> files;
   std::vector<std::vector<uint32_t>> lost;  // per file, the positions in it that are not its own
-  uint64_t deletedBudget = 1 << 20;
+  uint64_t deletedBudget = kAmpleBudget;
+  uint64_t liveBudget = kAmpleBudget;
+  uint32_t origin = 0;  // sector of cluster 2: as many blank sectors lie before the disk string
 };
 
 const CopyCase kCopyCases[] = {
@@ -138,6 +145,34 @@
      {{true, {0, 1, 2}, 0, 1}, {false, {3, 4}, 0, 1}},
      {{}, {}},
      0},
+    {"no live cluster is read past the live files' budget",
+     "abcbd",
+     {{true, {0, 1, 2}, 0, 1}, {false, {3, 4}, 0, 1}},
+     {{}, {}},
+     kAmpleBudget,
+     0},
+    {"deleted files are compared with each other whatever the live files' budget",
+     "abbc",
+     {{false, {0, 1}, 0, 200}, {false, {2, 3}, 0, 100}},
+     {{}, {0}},
+     kAmpleBudget,
+     0},
+    {"clusters are read from the sector where cluster 2 lies",
+     "abcbd",
+     {{true, {0, 1, 2}, 0, 1}, {false, {3, 4}, 0, 1}},
+     {{}, {0}},
+     kAmpleBudget,
+     kAmpleBudget,
+     3},
+    // A cluster of unknown place still takes up its position in the file.
+    {"the same offset after a cluster of unknown place is kept",
+     "abcb",
+     {{true, {0, 1, 2}, 0, 1}, {false, {kUnknownPlace, 3}, 0, 1}},
+     {{}, {}}},
+    {"another offset after a cluster of unknown place is lost",
+     "abcdb",
+     {{true, {0, 1, 2}, 0, 1}, {false, {3, kUnknownPlace, 4}, 0, 1}},
+     {{}, {2}}},
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -158,12 +193,13 @@
 
 TEST_P(FatCopiedClusters, DeletedFilesLoseOnlyOtherFilesPieces) {
   const CopyCase& c = GetParam();
-  CMemoryStorageDevice device(CopyDisk(c.disk));
+  // One sector per cluster, so a blank cluster before the string is a sector before cluster 2.
+  CMemoryStorageDevice device(CopyDisk(std::string(c.origin, '0') + c.disk));
   std::vector<FatLaidOutFile> files;
   for (const CopiedFileCase& f : c.files) {
     FatLaidOutFile laid;
     laid.live = f.live;
-    for (uint32_t at : f.at) laid.clusters.push_back(at + 2);
+    for (uint32_t at : f.at) laid.clusters.push_back(at == kUnknownPlace ? 0 : at + 2);
     laid.size = f.size != 0 ? f.size : f.at.size() * kCopyCluster;
     laid.written = f.written;
     files.push_back(laid);
@@ -171,7 +207,8 @@
   FatClusterReader reader;
   reader.device = &device;
   reader.deletedBudget = c.deletedBudget;
-  reader.liveBudget = 1 << 20;
+  reader.liveBudget = c.liveBudget;
+  reader.origin = c.origin;
   EXPECT_EQ(FindCopiedClusters(reader, files), c.lost) << c.name;
 }
 
